The scheme route tests judge a request only by the answer that comes back. A font number that is refused and one that is misread as some absent font both end in 404, so the tests cannot tell them apart. The tests should also pin which font number or background module id a path asks the sources for, and that refused or unrelated paths ask for nothing. They should check as well that main.js is served in place, that embedded answers carry no owner, and that font and shared bodies keep their bytes alive.

The `sources()` helper gives `route_scheme` two callbacks, `font_face` and `bg_module`, and both are silent. Each returns bytes for the values it knows and `std::nullopt` for anything else, and neither leaves a trace of what it was asked. A test built on this helper can therefore only look at the answer, and several different mistakes inside the routing produce the same answer.

The comment above `font_face` shows that this problem has been met once already. Font 0 exists so that a bad number read as zero shows up as "f0" instead of 404. That trick works for zero only. A number misread as any value other than 0 or 7 falls through to `std::nullopt`, and a 404 is what the tests expect for a bad number anyway.

Take the path "/font/-1". The contract in the header is an optional plus sign followed by digits, so the number must be refused. Suppose a later parser accepts the minus and wraps the value round to 18446744073709551615. With the present callbacks `font_face` returns nothing for that index, and the answer is 404, exactly as if the number had been refused. With a record of the lookups, the wrong reading leaves `fonts` holding 18446744073709551615 where an empty vector is expected, and the case fails. A correct refusal leaves `fonts` empty and passes.

The path "/font/18446744073709551616" has a similar hole. If the overflow wraps to 0, font 0 catches it today. If the parser clamps to the largest 64-bit value instead, the catalogue is asked for an absent font and the result is again 404. Its neighbour "/font/18446744073709551615" is a legal number, so that one should reach the callback with its value intact even though the answer is 404 too. The two paths have the same status and opposite expectations about the lookup, which makes them a good pair for the table.

One alternative is to add more fonts to the helper, for instance one at the largest index, so that a clamped or wrapped number would serve something. That repeats the font 0 trick for each mistake I can think of, and it still misses the ones I cannot. It would also change the answer for an index that currently has no font, which existing checks probably rely on. Recording the argument covers any misreading that reaches the callback.

I make the record a small struct, `Lookups`, with one vector for font numbers and one for module ids, and let `sources()` take an optional pointer to it. The default is `nullptr`, so a call such as the one in `EmbeddedBytesAreServedInPlace` stays as it is, and the callbacks return the same bytes as before. The ids are stored as `std::string`, because the callback receives a `std::string_view` that probably points into the path or a temporary inside the routing. Vectors also catch a repeated lookup, since a second call would make the vector longer than expected.

The new table carries a status beside the expected lookups. This keeps the contrast visible in each row: "/font/3" is a 404 after asking for 3, while "/font/7a" is a 404 without asking. It also means that paths such as "/FONT/7" and "/font//7" have their answer checked along with their silence. The double slash matters because empty segments count after the first segment, so the number there is empty and must be refused, not skipped over to find the 7.

For queries I want a case where the text after the question mark looks like a route of its own. "/font/7?next=/font/0" must ask for 7 alone, and "/bgmodule/yargitay?from=a/b" must ask for "yargitay" without any part of the query. The header says that the query is not part of the path, so both expectations follow from the contract. For module ids, "adalet/solust" must arrive whole and "adalet%2Fsolust" must arrive undecoded. Both are one entry in `modules`, although only the first one is known to the callback.

There are module paths where I hold back. With "/bgmodule/" the contract promises a 404, but it does not say whether the callback is asked for an empty id or is never called. Either is a reasonable implementation, so a test should not settle it by accident. I leave that path out of the lookup table.

The lookup record gives one more useful check at little cost. The header describes `route_reads_files` as telling whether an answer is worth computing off the main thread, because it reads files. A path that reaches `font_face` is such a path, so for each row with an expected font lookup I also expect `route_reads_files` to be true. I do not assert the reverse: a malformed font path may be classified either way without harm.

The second half of the boundary is who keeps the returned bytes alive. `EmbeddedBytesAreServedInPlace` compares addresses for "/wasm" and "/index.html", but not for "/main.js", although the header counts both files as the page and says the embedded page is never copied. I add that address. I also expect `owner()` to be empty for all three, because data that lives as long as the program needs nothing to hold it. Background images probably behave the same way, but the contract names only the module and the page there, so I stay with those.

Fonts are the opposite case. `font_face` returns a vector by value, so the answer must take it over. A body that merely borrowed from it would point at freed memory, and reading that memory may still happen to give "f7". For this reason the test first asserts that `owner()` is set and stops if it is not, and only then compares the text. The sources and the full `SchemeAnswer` are gone by that point, so the body has to stand on its own.

`AnswerBody::shared` deserves a direct test, because the helper's callbacks return only a vector or a span, so nothing built on `sources()` supplies a shared owner to follow. I use a `std::weak_ptr` to watch a string, view three characters in the middle of "pixels", and drop the original pointer. After the body is copied and the first one is cleared, the copy must still read "xel" and the string must still exist. Clearing the copy must then release it. That pins both directions: the bytes are not lost early, and they are not held for longer than the last body.

The remaining work is small. The new code uses `std::weak_ptr`, `std::make_shared` and fixed-width integers directly, so I include `<memory>` and `<cstdint>` instead of leaning on the header for them. The comment at the top says what the tests cover, and it has to mention the recorded lookups and the lifetime checks, or it would describe only part of the file. All expectations come from the documented contract, so the routing itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a scheme path becomes an answer, from splitting and number reading up to status,
  * headers and body. sources() builds a small set of things to serve, with two fonts and two
- * background modules looked up through callbacks. The main test sends a table of paths through
- * route_scheme and compares whole answers; the others check that embedded bytes are not copied and
- * try the path helpers directly.
+ * background modules looked up through callbacks, which can record what they are asked for. The
+ * main test sends a table of paths through route_scheme and compares whole answers; a second table
+ * compares the lookups that a path leads to. The others check that embedded bytes are not copied
+ * and that other bytes live as long as their answer, and try the path helpers directly.
  */
 #include "shell/scheme_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,14 @@
 
 const std::string kPolicy = "script-src 'self'";
 
-RouteSources sources() {
+// What the callbacks of sources() were asked for, in order, whether or not they had an answer.
+struct Lookups {
+  std::vector<std::uint64_t> fonts;
+  std::vector<std::string> modules;
+};
+
+// With `lookups` given, both callbacks write to it, so it has to outlive the returned sources.
+RouteSources sources(Lookups* lookups = nullptr) {
   RouteSources s;
   // The text begins with a zero byte, so its length of 11 is given; measured as a C string it
   // would be empty.
@@ -39,12 +49,14 @@
   s.content_security_policy = kPolicy;
   // Font 0 exists so that a bad number read as zero shows up: "/font/" or "/font/+" would then
   // answer "f0" instead of 404.
-  s.font_face = [](std::uint64_t index) -> std::optional<std::vector<std::uint8_t>> {
+  s.font_face = [lookups](std::uint64_t index) -> std::optional<std::vector<std::uint8_t>> {
+    if (lookups) lookups->fonts.push_back(index);
     if (index == 7) return std::vector<std::uint8_t>{'f', '7'};
     if (index == 0) return std::vector<std::uint8_t>{'f', '0'};
     return std::nullopt;
   };
-  s.bg_module = [](std::string_view id) -> std::optional<std::span<const std::uint8_t>> {
+  s.bg_module = [lookups](std::string_view id) -> std::optional<std::span<const std::uint8_t>> {
+    if (lookups) lookups->modules.emplace_back(id);
     if (id == "yargitay") return bytes_of("png");
     // An id with a slash in it: everything after "/bgmodule/" has to reach the callback as one id.
     if (id == "adalet/solust") return bytes_of("jpeg");
@@ -126,12 +138,87 @@
   }
 }
 
+struct LookupCase {
+  std::string path;
+  int status;
+  std::vector<std::uint64_t> fonts;
+  std::vector<std::string> modules;
+};
+
+// A 404 does not tell a refused number from one that was misread and then not found: -1 wrapped
+// round, or 18446744073709551616 cut down to the largest value, would ask for a font that does not
+// exist. So the lookups themselves are compared, and a refused path must not lead to any.
+TEST(SchemeRoutes, LooksUpExactlyWhatThePathNames) {
+  const std::vector<LookupCase> cases = {
+      {"/font/7", 200, {7}, {}},
+      {"//font/+007", 200, {7}, {}},
+      {"/font/7/extra", 200, {7}, {}},
+      {"/font/7?next=/font/0", 200, {7}, {}},
+      {"/font/3", 404, {3}, {}},
+      {"/font/18446744073709551615", 404, {UINT64_MAX}, {}},
+      {"/font/18446744073709551616", 404, {}, {}},
+      {"/font/-1", 404, {}, {}},
+      {"/font/7a", 404, {}, {}},
+      {"/font//7", 404, {}, {}},
+      {"/font", 404, {}, {}},
+      {"/FONT/7", 404, {}, {}},
+      {"/fonts/7", 404, {}, {}},
+      {"/bgmodule/yargitay?from=a/b", 200, {}, {"yargitay"}},
+      {"/bgmodule/adalet/solust", 200, {}, {"adalet/solust"}},
+      {"/bgmodule/adalet%2Fsolust", 404, {}, {"adalet%2Fsolust"}},
+      {"/bgmodule/adalet", 404, {}, {"adalet"}},
+      {"/wasm/font/7", 200, {}, {}},
+      {"/index.html", 200, {}, {}},
+  };
+  for (const LookupCase& c : cases) {
+    Lookups lookups;
+    EXPECT_EQ(route_scheme(c.path, sources(&lookups)).status, c.status) << c.path;
+    EXPECT_EQ(lookups.fonts, c.fonts) << c.path;
+    EXPECT_EQ(lookups.modules, c.modules) << c.path;
+    // Asking for a font reads files, so such a path has to be announced as one that does.
+    if (!c.fonts.empty()) {
+      EXPECT_TRUE(route_reads_files(c.path)) << c.path;
+    }
+  }
+}
+
 TEST(SchemeRoutes, EmbeddedBytesAreServedInPlace) {
   const RouteSources s = sources();
   // Equal addresses show that the answer points into the source's own bytes. `s` is kept in a
   // variable so that both sides look at the same source.
   EXPECT_EQ(route_scheme("/wasm", s).body.view().data(), s.wasm.data());
   EXPECT_EQ(route_scheme("/index.html", s).body.view().data(), s.index_html.data());
+  EXPECT_EQ(route_scheme("/main.js", s).body.view().data(), s.main_js.data());
+  // They live as long as the program, so nothing has to keep them alive.
+  for (const char* path : {"/wasm", "/index.html", "/main.js"}) {
+    EXPECT_FALSE(route_scheme(path, s).body.owner()) << path;
+  }
+}
+
+// The font callback hands over a vector, so the body has to hold it once everything else is gone.
+TEST(SchemeRoutes, FontBytesLiveAsLongAsTheBody) {
+  AnswerBody body;
+  {
+    const RouteSources s = sources();
+    body = route_scheme("/font/7", s).body;
+  }
+  // Without an owner the view would dangle, so the text is not read in that case.
+  ASSERT_TRUE(body.owner());
+  EXPECT_EQ(text_of(body), "f7");
+}
+
+TEST(SchemeRoutes, SharedBodyHoldsItsOwnerUntilTheLastCopyIsGone) {
+  auto owner = std::make_shared<const std::string>("pixels");
+  const std::weak_ptr<const std::string> watch = owner;
+  // The view may be a part of what the owner holds.
+  AnswerBody body = AnswerBody::shared(owner, bytes_of(std::string_view(*owner).substr(2, 3)));
+  owner.reset();
+  AnswerBody copy = body;
+  body = AnswerBody();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(text_of(copy), "xel");
+  copy = AnswerBody();
+  EXPECT_TRUE(watch.expired());
 }
 
 // The width sets the upper limit: 4294967295 is the last value for 32 bits, and the next one is
